A nuclide name pasted into the page's search box often carries superscript digits, as in ²³⁸U, or a typographic hyphen, en dash or minus sign. These characters are lost before the name reaches the search line. They should arrive as plain digits and '-', so that the name stays whole.

TypeSearch walks the name one char at a time and passes `*p` to KeyOfCharacter, then skips whatever comes back as 0. The text from the page is probably UTF-8, where a superscript digit or an en dash takes two or three bytes. A single char therefore can never identify such a character. Its bytes probably all come back as 0, since a PC keyboard has no key for them, and the `continue` drops them silently. What is left is a shorter name that may mean something else.

With "²³⁸U", the bytes are C2 B2, C2 B3, E2 81 B8 and then 'U', so the present loop probably types only "U" and the mass number is gone. With "U–235" written with an en dash, it probably types "U235". Reading the whole character first turns these into "238U" and "U-235". An ASCII name such as "U-235" matches no typeset form, so each char goes to KeyOfCharacter as it does today.

I want the translation to happen before KeyOfCharacter. That function takes one char and answers with a key, and widening it to multi-byte input would mix two jobs. A small table of typeset forms with their plain characters, plus a helper that advances the pointer to the last byte of a match, lets the loop keep its own `++p`. The table holds the ten superscript digits, the hyphen, the non-breaking hyphen, the en dash and the minus sign. Superscript 1, 2 and 3 sit apart from the others in Unicode, so a table is clearer than arithmetic on code points.

A truncated sequence at the end of the text is safe, because `strncmp` stops at the terminating NUL and the helper then returns the single byte as before. Each translated character still counts as one key towards kTypedCharactersPerGroup. A test should pin down "²³⁸U" and "U–235", a name mixing ⁰ with ¹, and a plain ASCII name that stays the same. Whether the search line accepts a mass number written before the symbol still has to be checked, but it can only decide that once the digits reach it.

@@ -58,6 +58,28 @@
 constexpr int kSixBitMax = 63;
 constexpr int kTextCells = kTextColumns * kTextRows;
 
+// Characters of typeset nuclide names (in UTF-8), each with the plain one typed in its place.
+struct TypesetCharacter {
+    const char* utf8;
+    char plain;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'},
+    {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'},
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2013", '-'}, {"\u2212", '-'},
+};
+
+// The plain form of the character at *text, or its byte as it is; leaves *text on the last byte.
+char PlainCharacterAt(const char** text) {
+    for (const TypesetCharacter& typeset : kTypesetCharacters) {
+        const size_t length = std::strlen(typeset.utf8);
+        if (std::strncmp(*text, typeset.utf8, length) != 0) continue;
+        *text += length - 1;
+        return typeset.plain;
+    }
+    return **text;
+}
+
 // The start of each vertical retrace: ticks at 70 Hz counted from the first wait.
 class RetraceClock {
    public:
@@ -161,7 +183,7 @@
         int inGroup = kTypedCharactersPerGroup;
         for (const char* p = text; *p != '\0'; ++p) {
             bool shifted = false;
-            const uint8_t code = KeyOfCharacter(*p, &shifted);
+            const uint8_t code = KeyOfCharacter(PlainCharacterAt(&p), &shifted);
             if (code == 0) continue;
             if (inGroup == kTypedCharactersPerGroup) {
                 group = NewGroup();
